The waits in SessionWriter do not end when they should. startNewGeneration() is meant to wait for the task that runs when it is called, but it can go on waiting through preset writes queued behind that task, until its timeout. A wait can also return after the task but before the objects its body captured are destroyed. Finally, timeouts go wrong when the millisecond counter wraps. Please make startNewGeneration() wait for that one task only, let a task count as ended only once its body is destroyed, and keep timeouts right across the wrap. Queue order and the reported kinds must stay the same.

The writer thread pops a task from the front of the queue, sets running in the same locked step, and runs the body outside the lock. Afterwards it clears running under the lock and signals taskEnded. A waiting caller tests its condition under the same lock, so all it can see of the current work is one boolean and the tasks still queued.

That boolean is too little for startNewGeneration(). Its condition is only that running is false, and running says that some task is being run, not which one. After clearing the flag, the thread signals taskEnded, goes straight back to the top of its loop and pops the next entry. If it takes the lock before the woken caller does, the caller finds running set again and keeps waiting, although the task it cared about has finished.

Take a preset write with 100 ms left to run, and three more preset writes of 2 seconds each queued behind it. A call to startNewGeneration (5000) keeps all three, because it drops only the other kinds. If the caller loses the race for the lock each time, it uses up its 5000 ms, although the task it had to wait for was over after 100 ms. RigSession makes a call with exactly that limit, so a backlog of presets can hold it up for the full five seconds.

The caller therefore needs to know whether the running task is older than its own call. The tasks already carry a generation, which is almost the information required. What is missing is that the entry disappears from shared state when it is popped, because it then lives only in a local variable of run().

I want to leave the entry of the running task at the front of the queue until the task has ended, and take only its body out. With running set, queue.front() then describes the current task, generation included. This needs no new data member, so the class declaration stays as it is. An extra member holding the running generation would also work, but it would change the header and add a second piece of state to keep in step with the flag.

The generation alone does not yet separate the tasks, since the preset writes that survive a new generation keep the old number today. I will stamp those waiting entries with the new number inside the locked block that increments it. The running entry keeps its old number. The wait is then over when nothing runs, or when the front entry has a generation at least as high as the one this call created. In the example, the first preset write has generation 0 and the three behind it get 1, so the caller returns after about 100 ms whichever thread takes the lock first.

I compare with greater-or-equal and not with equality because two callers may start generations shortly after each other. The first waits for generation 1 or later, the second for 2 or later. If the surviving presets are stamped 2 by the time the old task ends, the first caller must still accept them. The number is therefore copied to a local variable under the lock, and the condition does not read the member again.

Keeping the entry in the queue means that code which looks at waiting tasks must skip it. That concerns three places: the replacement of superseded writes in enqueue(), the dropping in startNewGeneration(), and getQueuedKinds(). A session write that arrives while another session write runs must not remove the running entry, or the pop at the end would take away a different task. Two small helpers at the top of the file cover this. One finds the first waiting entry, and the other drops waiting entries by a predicate.

The body itself has to leave the queue before it runs. References into a std::deque do not survive an erase in the middle, and enqueue() can erase entries while the body runs outside the lock. Swapping the body into the local task avoids that, and it leaves an empty function in the entry. flush() becomes simpler as well: an empty queue now implies that nothing runs, so its condition no longer has to read the flag.

The generation test in run() can go. startNewGeneration() increments the number and erases the old session and scene writes under one lock, so the thread never finds such an entry at the front. With the restamping, each waiting entry carries the current number anyway. The distinction between a popped task and one that may run therefore disappears, and the end of the loop becomes a plain sequence: with no work it waits on wakeUp, otherwise it runs the task, removes the entry and signals.

There is a second way in which a wait ends at the wrong moment, this time too early. The local task in run() lives until the end of the loop iteration, so its body is destroyed only after running is cleared and taskEnded is signalled. If a body captures something whose destructor touches the disk, such as an open stream, that destructor can run after the caller has been told that the task is over. For a caller that replaces the profile folder next, that is the moment it wanted to exclude. I will reset the body before the entry is removed, so both flush() and startNewGeneration() cover it.

The third fault is in the time limit. waitUntil() computes an end value by adding the timeout to a 32-bit millisecond counter and then compares the current reading with it. With a reading of 4294967000 and a timeout of 5000, the sum wraps to 4704. The reading is already larger than that, so the wait gives up after a single test of its condition. The opposite case is worse: if the end lies just below the maximum and the counter wraps before the next reading, the small new value is below the end for weeks.

Measuring elapsed time removes both cases, because the unsigned difference of two readings is right across the wrap. In the first example the elapsed time starts at 0 and is compared with 5000, as it should be. A timeout of 0 still tests the condition once and returns false if it does not hold, and a negative one is still treated as 0. I keep the 50 ms bound on each single wait, since another waiter can still consume the auto-reset signal.

Callers will notice that startNewGeneration() can return sooner, while a surviving preset write has already started. This matches the declared contract, which promises to wait only for a task that runs now, and preset writes are meant to outlive a new generation. Callers will also find that a finished wait implies destroyed captures. The kinds from getQueuedKinds() still leave out the running task, so the comparisons in the existing tests, including the one after startNewGeneration (0), should give the same arrays.

A useful test holds one preset write on an event, queues a second that blocks on another event, and starts a new generation from a helper thread. Once the first is released, the call should return while the second is still held. Another test can capture an object whose destructor sets a flag, and check that flag right after flush() returns true. Queuing a session write while another one runs should also show that the running entry is neither replaced nor listed. The counter wrap is hard to provoke without a replaceable clock, so there I rely on the arithmetic.

@@ -1,10 +1,34 @@
 /*
- * Callers queue tasks under one lock, and a low-priority thread pops them from the front and runs
- * them outside it. Two events link the sides: wakeUp tells the thread of new work or of the end,
- * taskEnded tells a waiting caller to test its condition again. The running flag, set in the same
- * locked step as the pop, covers the time between an empty queue and a finished write.
+ * Callers queue tasks under one lock, and a low-priority thread runs them from the front, outside
+ * it. The entry of the running task stays at the front, without its body, until the task has ended,
+ * so an empty queue means that there is nothing left to wait for. The running flag marks the front
+ * entry as such a one, and code that looks for waiting tasks has to skip it.
+ *
+ * Every waiting entry carries the current generation. Only the entry of the running task can carry
+ * an older one, which is how startNewGeneration() knows the task that it has to wait for.
+ *
+ * Two events link the sides: wakeUp tells the thread of new work or of the end, taskEnded tells a
+ * waiting caller to test its condition again.
  */
 #include "rig/SessionWriter.h"
+
+// Both helpers expect the caller to hold the lock of the queue.
+namespace
+{
+    // The first entry that still waits: the second one of the queue while a task runs.
+    template <typename Queue>
+    auto firstWaiting (Queue& queue, bool running)
+    {
+        return queue.begin() + (running ? 1 : 0);
+    }
+
+    template <typename Queue, typename Predicate>
+    void dropWaiting (Queue& queue, bool running, Predicate shouldDrop)
+    {
+        queue.erase (std::remove_if (firstWaiting (queue, running), queue.end(), shouldDrop),
+                     queue.end());
+    }
+}
 
 SessionWriter::SessionWriter (bool sync)
     : juce::Thread ("Session writer"), synchronous (sync)
@@ -56,7 +80,7 @@
                 return t.kind == sceneWrite || (kind == sessionWrite && t.kind == sessionWrite);
             };
 
-            queue.erase (std::remove_if (queue.begin(), queue.end(), superseded), queue.end());
+            dropWaiting (queue, running, superseded);
         }
 
         task.generation = generation;
@@ -68,7 +92,10 @@
 
 bool SessionWriter::waitUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    // The counter wraps to 0 after about 49 days. The unsigned difference of two readings is right
+    // across that point, while a computed end time is not.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
 
     for (;;)
     {
@@ -79,35 +106,45 @@
                 return true;
         }
 
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= end)
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= limit)
             return false;
 
         // Another waiter can take the signal of this auto-reset event, so the condition is tested
         // again after 50 ms at the latest.
-        taskEnded.wait ((int) juce::jmin ((juce::uint32) 50, end - now));
+        taskEnded.wait ((int) juce::jmin ((juce::uint32) 50, limit - elapsed));
     }
 }
 
 bool SessionWriter::flush (int timeoutMs)
 {
-    return synchronous || waitUntil ([this] { return queue.empty() && ! running; }, timeoutMs);
+    return synchronous || waitUntil ([this] { return queue.empty(); }, timeoutMs);
 }
 
 void SessionWriter::startNewGeneration (int timeoutMs)
 {
+    int current = 0;
+
     {
         const juce::ScopedLock sl (lock);
-        ++generation;
-
-        queue.erase (std::remove_if (queue.begin(), queue.end(),
-                                     [] (const Task& t) { return t.kind != presetWrite; }),
-                     queue.end());
-    }
-
-    if (! synchronous)
-        waitUntil ([this] { return ! running; }, timeoutMs);
+        current = ++generation;
+
+        dropWaiting (queue, running, [] (const Task& t) { return t.kind != presetWrite; });
+
+        // The waiting preset writes go over to the new generation. The entry of a running task
+        // keeps its older one.
+        std::for_each (firstWaiting (queue, running), queue.end(),
+                       [current] (Task& t) { t.generation = current; });
+    }
+
+    if (synchronous)
+        return;
+
+    // The next preset write can start before this thread tests the condition, so a running task of
+    // the new generation ends the wait as well.
+    waitUntil ([this, current] { return ! running || queue.front().generation >= current; },
+               timeoutMs);
 }
 
 juce::Array<int> SessionWriter::getQueuedKinds() const
@@ -115,8 +152,8 @@
     const juce::ScopedLock sl (lock);
     juce::Array<int> kinds;
 
-    for (const auto& t : queue)
-        kinds.add (t.kind);
+    std::for_each (firstWaiting (queue, running), queue.end(),
+                   [&kinds] (const Task& t) { kinds.add (t.kind); });
 
     return kinds;
 }
@@ -126,19 +163,20 @@
     for (;;)
     {
         Task task;
-        bool popped = false, have = false;
+        bool have = false;
 
         {
             const juce::ScopedLock sl (lock);
 
             if (! queue.empty())
             {
-                task = std::move (queue.front());
-                queue.pop_front();
-                popped = true;
-                // A session or scene write of an older generation never runs.
-                have = task.kind == presetWrite || task.generation == generation;
-                running = have;
+                // The body leaves the queue, since enqueue() can move the entries while it runs.
+                auto& entry = queue.front();
+                task.kind = entry.kind;
+                task.generation = entry.generation;
+                task.body.swap (entry.body);
+                running = true;
+                have = true;
             }
             else if (threadShouldExit())
             {
@@ -146,19 +184,24 @@
             }
         }
 
-        if (have)
-        {
-            runBody (task);
-
+        if (! have)
+        {
+            wakeUp.wait (500);
+            continue;
+        }
+
+        runBody (task);
+
+        // The captured objects are destroyed before the task counts as ended, since their
+        // destructors may still touch the files.
+        task.body = nullptr;
+
+        {
             const juce::ScopedLock sl (lock);
+            queue.pop_front();
             running = false;
         }
 
-        // A dropped task signals too, since it may have been the last one that flush() was waiting
-        // for.
-        if (popped)
-            taskEnded.signal();
-        else
-            wakeUp.wait (500);
-    }
-}
+        taskEnded.signal();
+    }
+}
